The "Übernehmen" test takes over fitted Phi-K values and a fitted contact, but no fitted capillary-pressure model, although the fit can deliver one. Cover a document that takes over such a model alone, so that a misplaced or forgotten coefficient is noticed.

FittedValues carries three optional parts: phiK, contact and capillary. The cases in the table fill only the first two, so capillary stays at its default of std::nullopt. The comparison at the end resets the Phi-K fields and m_fKontakt in rest and requires rest == original. That proves that the capillary fields stay untouched when nothing was fitted for them, but it says nothing about the ten coefficients and Pc max when they are to be written. A swapped pair of indices in the writing code would go unnoticed here.

I add a case with only a capillary model. Its numbers lie close to the default gas parameters and keep their signs, so the input dialog's checks should probably accept them, and the document should be computed as in the "Phi-K" and "contact" cases. All eleven numbers differ from one another and from the defaults, so a value that lands in the wrong field, or is not written, shows up.

The present comparison cannot serve this case. With alfa[0] = 8.1f, rest.m_fAlfa0 is 8.1f after the take-over while original.m_fAlfa0 is 8.29083f, so rest == original is false although the program is right. I therefore compare with a copy of original into which the test writes the fitted model field by field. For the new case that copy holds 8.1f in m_fAlfa0 and 140 in m_fPcMax, and the comparison is true only if each field got its own value. For "contact" the model is absent, the copy equals original, and the check is as strict as before.

FittedCapillaryFrom would make this shorter, but it belongs to the same module as the code under test, and an index swapped alike in reading and writing would cancel out. Spelling out the fields keeps the expectation independent. Resetting the capillary fields in rest would be worse, because it would hide wrong values. The failure text has to mention the capillary values too, since the comparison now covers them.

@@ -63,6 +63,11 @@
         {"nothing fitted", {}, [](CKeldoDoc&) {}, before, 2950, false},
         {"Phi-K", {phiK, std::nullopt}, [](CKeldoDoc&) {}, phiK, 2950, true},
         {"contact", {std::nullopt, 2934.32f}, [](CKeldoDoc&) {}, before, 2934.32f, true},
+        {"capillary model",
+            {std::nullopt, std::nullopt,
+                keldo::FittedCapillaryModel{
+                    {8.1f, 1.2f, 0.6f, -0.04f}, {-0.8f, -0.45f}, {-0.7f, -0.22f}, {0.5f, -0.4f}, 140}},
+            [](CKeldoDoc&) {}, before, 2950, true},
         {"both, inputs the dialog refuses", {phiK, 2934.32f}, [](CKeldoDoc& doc) { doc.m_fInitialdruck = 1; }, phiK,
             2934.32f, false},
         {"both, no measurements", {phiK, 2934.32f}, [](CKeldoDoc& doc) { doc.m_Messwerte.clear(); }, phiK, 2934.32f,
@@ -87,7 +92,21 @@
         rest.m_fPhiK1 = original.m_fPhiK1;
         rest.m_fPhiK2 = original.m_fPhiK2;
         rest.m_fKontakt = original.m_fKontakt;
-        EXPECT_TRUE(rest == original) << "an input that was not fitted changed";
+        CKeldoInputs expected = original;
+        if (const auto& fitted = c.values.capillary) {
+            expected.m_fAlfa0 = fitted->alfa[0];
+            expected.m_fAlfa1 = fitted->alfa[1];
+            expected.m_fAlfa2 = fitted->alfa[2];
+            expected.m_fAlfa3 = fitted->alfa[3];
+            expected.m_fBeta0 = fitted->beta[0];
+            expected.m_fBeta1 = fitted->beta[1];
+            expected.m_fSwmin0 = fitted->swmin[0];
+            expected.m_fSwmin1 = fitted->swmin[1];
+            expected.m_fPcsperr0 = fitted->pcsperr[0];
+            expected.m_fPcsperr1 = fitted->pcsperr[1];
+            expected.m_fPcMax = fitted->pcMax;
+        }
+        EXPECT_TRUE(rest == expected) << "a capillary value is wrong or an input that was not fitted changed";
         EXPECT_EQ(doc.IsModified(), c.values.Any());
         EXPECT_EQ(!doc.m_Ergebnisse.empty(), c.computed);
         EXPECT_EQ(doc.m_bGeaendert, c.values.Any() && !c.computed ? 1 : 0);
